Renaming or reordering a collision hull in the Static Mesh collision editor can leave everything as it was and still count as an edit. This happens when the requested name is taken and the free name found is the one the hull already has, when a hull is dropped back into its own place, and when the active hull is moved by zero. Each case adds an undo step that undoes nothing and marks the package as unsaved. In these cases there should be no undo step and no dirty package. Real renames and moves must give the same results as now.

The three operations share one weakness: they open an FScopedTransaction and call Data->Modify() before they know whether anything will differ. Modify records the authoring data in the open transaction and by default also marks the package dirty. A request that ends where it began therefore still gives the user an undo step with no visible effect and an asset that asks to be saved.

In RenameHull the cause is the order of the work. The final name comes from TW::MakeUniqueHullName, which tries Base, Base_2, Base_3 and so on and ignores the hull being renamed. Suppose the list holds Hull_01 and Hull_01_2, and the user renames the second to Hull_01. Hull_01 is taken and Hull_01_2 counts as free, so the result is Hull_01_2 again. The present lines only learn this when they assign Hull->Name, after the data has been recorded. Computing the name first and comparing it with Hull->Name lets the method stop in time.

MoveHull has the same problem with positions. In A B C D, dropping B before C gives From 1 and To 2. The present code removes B, lowers To to 1 and inserts at 1, so the order is still A B C D, yet the data has been recorded and the package marked dirty. Dropping B after A gives From 1 and To 0, and the insertion index To + 1 is again 1. Both are easy to produce with the mouse, because the gaps just above and just below a row belong to its neighbours.

The insertion index depends only on From, To and bAfter, so I can work it out before touching the list. The correction for the removed element stays the same, but it moves ahead of the transaction and its result goes into InsertAt. When InsertAt equals From, the hull would return to its own slot, and the method returns. That single comparison covers both neighbours, so I need no separate test for each side. For a real move nothing differs: A dropped after C has From 0 and To 2, To becomes 1, InsertAt is 2, and the order is B C A D as before.

MoveActiveHull already tests for a zero Delta, but only around the Swap, so a zero still opens the transaction and marks the package dirty. I move that test into the early return, which leaves the Swap unconditional. The swap itself keeps its meaning for larger steps, so a Delta of 2 on A in A B C still gives C B A. Whether it should shift the hulls in between is a different question, and changing that would alter a result that callers get today.

Comparing the list before and after the change and then cancelling the transaction would also work, but it would mean copying hulls with their painted triangles, and Modify would already have marked the package. Deciding beforehand is cheaper and leaves nothing to take back. In the two reorder cases, returning early also skips SyncHullState(true). Its parameter is called bInvalidateQuality, so an unchanged order probably no longer discards quality results either, which is right because no hull has changed.

A few details need care. The rename check has to follow the locked-hull check, so that a locked hull still gets its notice. I call RefreshHullDetails on the unchanged path, so that the panel is brought back to the stored name after the user typed another. FName ignores case, so a result that differs from the present name only in case also counts as unchanged. MoveActiveHull still calls EndPaintStroke first, so a zero Delta commits an open stroke as it does now. The comment on MakeUniqueHullName should say that the result can be the hull's present name, since that is what makes the check necessary.

Tests should compare the undo count and the package's dirty flag before and after each no-op: renaming Hull_01_2 to a taken Hull_01, dropping a hull before its next neighbour and after its previous one, and MoveActiveHull(0). Beside them, a rename to a free name, a drop that changes the order in each direction, and a step of one should each still add exactly one undo step.

@@ -374,10 +374,19 @@
 		ShowLockedHullNotice(*Hull);
 		return;
 	}
+	// Another hull's name is never taken, so each baked element keeps mapping back to one hull.
+	const FName UniqueName = TW::MakeUniqueHullName(NewName, Data->Hulls, HullId);
+	// The free name can be the present one: with Hull_01 in the list, renaming Hull_01_2 to Hull_01
+	// gives Hull_01_2 again. That is no edit and leaves no undo step; the panel is only brought
+	// back to the stored name.
+	if (UniqueName == Hull->Name)
+	{
+		RefreshHullDetails();
+		return;
+	}
 	FScopedTransaction Transaction(LOCTEXT("RenameHullTransaction", "Rename Collision Hull"));
 	Data->Modify();
-	// Another hull's name is never taken, so each baked element keeps mapping back to one hull.
-	Hull->Name = TW::MakeUniqueHullName(NewName, Data->Hulls, HullId);
+	Hull->Name = UniqueName;
 	// A new name does not affect the fit, so the preview shapes are kept and only given the hull's
 	// new identity.
 	RestampHullPreviewShapes(*Hull);
@@ -398,6 +407,20 @@
 	const int32 From = FindHullIndexById(Data->Hulls, DraggedId);
 	int32 To = FindHullIndexById(Data->Hulls, TargetId);
 	if (From == INDEX_NONE || To == INDEX_NONE)
+	{
+		return;
+	}
+	// Removing an earlier element will shift the target down by one. In A B C D, moving A after C
+	// has From 0 and To 2; To becomes 1, the insert goes to 2, and the result is B C A D. Moving D
+	// before B needs no correction and gives A D B C.
+	if (From < To)
+	{
+		--To;
+	}
+	const int32 InsertAt = bAfter ? To + 1 : To;
+	// Dropped before its next neighbour or after its previous one, the hull stays where it is, so
+	// there is nothing to undo or to save.
+	if (InsertAt == From)
 	{
 		return;
 	}
@@ -406,14 +429,7 @@
 	// A copy, not a reference: RemoveAt destroys the element before it is inserted again.
 	const FTWHullDef Dragged = Data->Hulls[From];
 	Data->Hulls.RemoveAt(From);
-	// Removing an earlier element shifts the target down by one. In A B C D, moving A after C has
-	// From 0 and To 2; To becomes 1, the insert goes to 2, and the result is B C A D. Moving D
-	// before B needs no correction and gives A D B C.
-	if (From < To)
-	{
-		--To;
-	}
-	Data->Hulls.Insert(Dragged, bAfter ? To + 1 : To);
+	Data->Hulls.Insert(Dragged, InsertAt);
 	Data->MarkPackageDirty();
 	SyncHullState(true);
 }
@@ -424,19 +440,16 @@
 	UTWAuthoringData* Data = GetAuthoringData();
 	const int32 Index = GetActiveHullIndex();
 	// The ends of the list stop the move: Delta -1 on the first hull gives index -1, which is not
-	// valid.
-	if (!Data || bJobRunning || Index == INDEX_NONE || !Data->Hulls.IsValidIndex(Index + Delta))
+	// valid. A Delta of 0 moves nothing and leaves no undo step.
+	if (!Data || bJobRunning || Delta == 0 || Index == INDEX_NONE || !Data->Hulls.IsValidIndex(Index + Delta))
 	{
 		return;
 	}
 	FScopedTransaction Transaction(LOCTEXT("MoveHullTransaction", "Reorder Collision Hulls"));
 	Data->Modify();
-	if (Delta != 0)
-	{
-		// Swaps the two hulls and does not shift those in between, so a Delta of 2 on A in A B C
-		// gives C B A; for one step there is no difference.
-		Data->Hulls.Swap(Index, Index + Delta);
-	}
+	// Swaps the two hulls and does not shift those in between, so a Delta of 2 on A in A B C gives
+	// C B A; for one step there is no difference.
+	Data->Hulls.Swap(Index, Index + Delta);
 	Data->MarkPackageDirty();
 	SyncHullState(true);
 }
@@ -616,8 +629,10 @@
 }
 
 // Returns the first free name of Base, Base_2, Base_3 and so on. The hull with ExceptId is
-// ignored, so a hull being renamed does not collide with itself. The comparison is by FName and
-// ignores case, so "hull" is taken when "Hull" exists. The list is finite, so the loop ends.
+// ignored, so a hull being renamed does not collide with itself. The result can therefore be the
+// name that hull already has, which a caller has to check before it records a rename. The
+// comparison is by FName and ignores case, so "hull" is taken when "Hull" exists. The list is
+// finite, so the loop ends.
 FName MakeUniqueHullName(const FString& Base, TConstArrayView<FTWHullDef> Hulls, const FGuid& ExceptId)
 {
 	auto IsTaken = [&](FName Candidate)
